The live monitor panel reserves its height once, when it is created: tall enough that a line which the unit or the image shows or hides does not move the pages above or the player below. If the font or the style of the panel changes while the program runs, that height stays at the old value. With a larger font the reserve is too small, so the surroundings can move again; with a smaller font the panel wastes space. The reserved height should follow such changes in both directions, without disturbing the captions the panel currently shows.

The constructor of `MonitorPanel` builds the columns, puts an "X" into every `QLabel` it finds, passes `sizeHint().height()` to `setMinimumHeight`, and clears the labels again. The comment there gives the purpose: the panel should be at least as tall as its tallest column with every line on one line, so that a line being shown or hidden moves neither the pages above nor the player below.

The weakness is that this happens exactly once. `setMinimumHeight` stores a plain pixel number, and that number depends on the font metrics and on the style's margins and frame widths at construction time. Nothing in the constructor arranges for it to be computed again, so a later font or style change leaves a value that belongs to the previous look.

An example shows the size of the effect. Take a column of eight labels in a font that is 16 pixels high. With `setMargin(1)` each label needs about 18 pixels, and with `ROW_SPACING` of 2 between them the column needs 8 * 18 + 7 * 2 = 158 pixels, plus margins and frame. If the font grows to 24 pixels, each label needs about 26, so the column needs 222 plus the same extras. Under the present code the minimum stays at the 158-based value, 64 pixels short, and hiding a line can shrink the panel. Under the new code the minimum becomes the 222-based value as soon as the font changes, and it returns to the 158-based one if the font goes back.

The obvious approach is to run the present measuring code again on each change, but it does not survive outside the constructor. It overwrites every label with "X" and then clears it, which would wipe the values of a running engine until the next monitor update. Saving and restoring the texts would repair that, but each round trip would still send the labels through text changes and layout requests for no visible benefit.

There is a second problem with measuring the live labels. At run time some of them may be hidden, and a layout gives a hidden widget no room unless its size policy asks for that. The measured height would then depend on which lines happen to be visible, which is exactly what the reserve has to be independent of. I would have to show all the labels, measure them and hide some again.

So I measure a separate set of columns instead. The code that builds the columns moves out of the constructor into `addColumns`, which takes the host widget and the text for the labels. The panel calls it with an empty string for itself, and `reservedHeight` calls it with one short text for a temporary widget whose size hint it returns. Both sets come from the same `COLUMNS` table through the same code, so they cannot drift apart when a control is added to the table.

I considered computing the height from `QFontMetrics` and the spacing constants. That would duplicate what the layouts already know: label margins, frame width, the style's layout margins and which controls share a line. Any style that differs from my arithmetic would make the reserve wrong, so asking real widgets is the more dependable choice.

The temporary widget is a child of the panel rather than a free-standing one. As a child it inherits the panel's font and any style sheet above it, and its controls carry the same object names as the real ones, so name-based style rules match as well. It is a local variable, so it is gone again when the function returns. That matters for the constructor, because `MonitorControls` looks controls up by name among the panel's descendants and throws `std::logic_error` if one is there twice. The measurement therefore has to be finished before `controls_.emplace`, and it is.

The text has to be in the labels before anything asks for a size hint. That is why `makeControl` takes the text and sets it while it creates the label, instead of searching for labels afterwards. For the panel itself the text is empty, so its labels start out blank, as they are today once the constructor has finished. The gauges ignore the text entirely.

To notice the changes, overriding `changeEvent` in `MonitorPanel` would be the usual way, but that needs a new declaration in the class, while this concern can be handled entirely inside the implementation. A small `QObject` in the anonymous namespace, `HeightKeeper`, installs itself as an event filter on the panel and measures again on `QEvent::FontChange` and `QEvent::StyleChange`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The panel is its parent, so it is destroyed together with the panel.

The filter only watches and does not consume anything: it hands the result of `QObject::eventFilter` back, so the panel still processes both events as usual. Qt updates the widget's font before it sends `FontChange`, so the temporary child already inherits the new one. Creating that child sends font and style events to the child and its controls, but not to the panel, so the filter does not trigger itself.

The cost is a few dozen short-lived widgets per font or style change. Such changes are rare, normally a user action, and the monitor updates that arrive several times a second do not pass through this path at all. Several changes in quick succession measure several times, which I accept in exchange for a minimum that is correct as soon as the change returns. If the height comes out the same, `setMinimumHeight` has nothing to change.

The first measurement runs from the constructor of `HeightKeeper`, so a newly created panel has a minimum from the start, based on the same columns, the same text and the same font as now. I expect the initial number to be identical, since only the widget that is measured differs. Captions that wrap onto a second line are still outside the reserve, as the present comment already limits it to one line per control.

A test should create a panel, record `minimumHeight()`, set a clearly larger font and expect a larger minimum, then restore the first font and expect the first value again. It should also apply a `MonitorView` before the font change, with some captions filled and the servo label hidden, and check that the captions are unchanged afterwards and that the minimum equals that of a fresh panel created with the larger font. Finally, looking up a control by name after the change should still find exactly one, which confirms that no measuring widget stays behind.

@@ -3,9 +3,11 @@
 #include "app/live/live_gauge.h"
 #include "app/live/live_label_slot.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <iterator>
@@ -14,6 +16,8 @@
 
 constexpr int ROW_SPACING = 2;
 constexpr int GAUGE_HEIGHT = 12;
+// Stands in every label while the panel's height is measured.
+constexpr char ONE_LINE_TEXT[] = "X";
 
 enum class Kind { Label, Gauge };
 
@@ -63,8 +67,8 @@
      {"LabelCalibratedValueNEW"}},
 };
 
-// The control as it goes into the panel's layout.
-QWidget* makeControl(const Control& control, bool sharesLine)
+// The control as it goes into the panel's layout; a label starts with `text`.
+QWidget* makeControl(const Control& control, bool sharesLine, const QString& text)
 {
     QWidget* widget = nullptr;
     if (control.kind == Kind::Gauge) {
@@ -78,6 +82,7 @@
         // Some captions run long (a pick-up with all its faults, German).
         label->setWordWrap(true);
         label->setMargin(1);
+        label->setText(text);
         widget = label;
     }
     widget->setObjectName(QString::fromLatin1(control.name));
@@ -95,12 +100,10 @@
     return widget;
 }
 
-} // namespace
-
-MonitorPanel::MonitorPanel(QWidget* parent) : QWidget(parent)
+// Builds the panel's columns into `host`, with `text` in every label.
+void addColumns(QWidget& host, const QString& text)
 {
-    setObjectName(QStringLiteral("MonitorPanel"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout(&host);
     row->setContentsMargins(0, 0, 0, 0);
     for (const auto& column : COLUMNS) {
         auto* frame = new QFrame;
@@ -116,22 +119,65 @@
             const auto next = std::next(control);
             const bool sharesLine =
                 control->besidePrevious || (next != column.end() && next->besidePrevious);
-            line->addWidget(makeControl(*control, sharesLine));
+            line->addWidget(makeControl(*control, sharesLine, text));
         }
         layout->addStretch();
         row->addWidget(frame, 1);
     }
+}
+
+// The height of the tallest column with every line it may show on one line,
+// in the font and style `panel` has now. It is measured on columns built for
+// this alone: the panel's own hold the live captions, and some of their
+// lines may be hidden.
+int reservedHeight(QWidget& panel)
+{
+    // As a child it takes the panel's font and style sheet. It is gone on
+    // return, so each control's name is again there only once.
+    QWidget probe(&panel);
+    addColumns(probe, QString::fromLatin1(ONE_LINE_TEXT));
+    return probe.sizeHint().height();
+}
+
+// Keeps the panel's minimum height at the reserved height, also when the
+// font or the style changes while the program runs.
+class HeightKeeper : public QObject {
+public:
+    // Becomes a child of `panel` and lives as long as it does.
+    explicit HeightKeeper(QWidget& panel) : QObject(&panel), panel_(panel)
+    {
+        panel_.installEventFilter(this);
+        reserve();
+    }
+
+protected:
+    // Only watches: the panel still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &panel_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            reserve();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve() { panel_.setMinimumHeight(reservedHeight(panel_)); }
+
+    QWidget& panel_;
+};
+
+} // namespace
+
+MonitorPanel::MonitorPanel(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("MonitorPanel"));
+    addColumns(*this, QString());
     // At least as tall as its tallest column with every line it may show on
     // one line: a line the unit or the image shows or hides moves neither
-    // the pages above nor the player below.
-    const QList<QLabel*> labels = findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        label->setText(QStringLiteral("X"));
-    }
-    setMinimumHeight(sizeHint().height());
-    for (QLabel* label : labels) {
-        label->clear();
-    }
+    // the pages above nor the player below. Measured before the controls are
+    // looked up, which must find each name once.
+    new HeightKeeper(*this);
     controls_.emplace(*this, MonitorPlace::Panel);
 }
 
